Add test cases for the text rules that the disk tool parsers share. The name table checks `isBsdName` and `wholeDiskName` but neither `checkedBsdName` nor `isDevicePath`, and it has no name that breaks off after an "s". Line splitting, word splitting and cutting a value to its field have no checks of their own. The long APFS name is checked for its length but not its content. For repeated labels, `mountPoint` should be pinned to the first line and `labelValue` to the last. A slip in these rules would otherwise surface only as a puzzling failure in a whole report.

The row test for BSD names fetches a text, a flag and a whole disk, and compares `isBsdName` and `wholeDiskName` with them. Two more functions rest on the same notion of a valid name. `checkedBsdName` returns the value when it is a BSD name and an empty string otherwise, and `isDevicePath` accepts such a name behind "/dev/" or "/dev/r". Neither is compared with the table, so they could drift from `isBsdName` without any row failing.

The table itself has a gap near its end. It rejects a name in which no number follows "disk", and one with a capital letter, but it has no name that stops right after an "s". The form in the header is `disk<N>` or `disk<N>s<M>[s<K>...]`, so "disk1s" and "disk1s5s" are both invalid. A matcher that treats the digits after an "s" as optional would pass the present rows and accept these two. A name with a trailing blank is worth a row as well, because values cut out of a report easily keep one.

I reuse the existing rows for the two extra functions instead of writing a second table. For "disk1s5s1" the flag is true, so `checkedBsdName` has to return the text unchanged, and both "/dev/disk1s5s1" and "/dev/rdisk1s5s1" have to be device paths. For the new row "disk1s" the flag is false, so `checkedBsdName` has to return an empty string and both paths have to be refused. The row that already starts with "/dev/" also fits, since a second prefix in front of it makes no valid path.

One name does not fit that scheme. "rdisk1" is not a BSD name, yet "/dev/rdisk1" is a device path, so a row for it would contradict the check that adds "/dev/" to the text. I therefore give the raw form a small test of its own. It says that the raw spelling counts only as part of a path, and that neither "rdisk1" nor "disk1" is a path when it stands alone.

The next group is the text helpers. `splitLines` prepares nearly all the input of these tests, but no test states what it returns. Its description says that line ends are removed and that a last empty piece is dropped. From that it follows that "a\nb\n" and "a\nb" give the same two lines, that an empty line in the middle stays, and that empty output gives no lines. The middle case matters most: a parser that searches a stretch of lines, or goes by line position, would shift if empty lines vanished.

I leave two inputs of `splitLines` out. Its short description does not settle what happens to a carriage return, or to several empty lines at the end. A check there would record my guess, not a rule, so it would first have to be confirmed in the implementation.

For `words` I pin the two things the parsers probably depend on: runs of blanks produce no empty entries, and a line made of blanks alone gives an empty list. With "  0:   Apple_HFS  Data " the result is the three words "0:", "Apple_HFS" and "Data". If empty pieces were kept, the same line would yield more entries, and any access by word number would pick the wrong one.

`fieldValue` deserves rows right at its boundary, because it cuts to the width less one so that a NUL still fits. With a width of 4, "abc" stays whole and "abcd" becomes "abc". An off-by-one error would leave "abcd" at four bytes, or shorten "abc" to two. The result is in Latin-1, so four accented letters at width 4 give three bytes of value E9. A UTF-8 conversion would produce different bytes, and this row tells the two apart.

The long APFS name is a neighbouring case. The present check builds a name of 200 letters and compares only the size with 63. A parser that kept some other text in front of the name would still return 63 bytes. The Name line there has three blanks after its label, and separating a value from its label probably needs a wider gap, so I do not tighten that very check. A second report with the usual wide gap and a bracketed variant lets me compare the content with 63 times the letter N. Whether the bracket is removed before or after the cut makes no difference to this result.

The repeated labels need care because the two lookups follow opposite rules. `mountPoint` takes the first "Mount Point" line and `labelValue` takes the last line with its label. The present mount point check gives its second line a single blank after the colon, so it does not show whether the first line wins by position or by its spacing. With two equally spaced lines, "/Volumes/First" and "/Volumes/Second", only the position can decide, and the expected value is "/Volumes/First".

For `labelValue` I use two lines of the same form with the values "Old" and "New", and expect "New". A further report puts a lower-case label after a correct one, and there the value of the correct line has to survive, since the label is compared with its capitals. The comment above that test credits only `partitionName` with taking the later line, so it has to mention `labelValue` too.

The comment above the class says that each test hands report lines to a parser. That stops being true once helpers are called with short values of their own, so I reword it. Every existing check stays as it is, and no helper function in the tests changes. All the new expectations come from the documented behaviour of the functions. If one of them fails, I would compare the implementation with its description before touching the expected value.

@@ -24,9 +24,10 @@
 QStringList text(const char *t) { return splitLines(QByteArray(t)); }
 } // namespace
 
-// Each test hands lines of a report to one or more parsers and compares the resulting fields. No
-// tool is run and no state passes between tests, so they can be run singly. A slot ending in _data
-// supplies the rows for the test of the same name.
+// Most tests hand lines of a report to one or more parsers and compare the resulting fields. A few
+// call the text helpers that the parsers share, with short values of their own. No tool is run and
+// no state passes between tests, so they can be run singly. A slot ending in _data supplies the
+// rows for the test of the same name.
 class TestDiskToolParsers : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,10 @@
         // Here the "s" follows "disk" directly. A disk number has to come first.
         QTest::newRow("no number") << "disks1" << false << "";
         QTest::newRow("capital") << "Disk1" << false << "";
+        // Digits have to follow each "s", and nothing may stand behind the last of them.
+        QTest::newRow("no partition number") << "disk1s" << false << "";
+        QTest::newRow("no snapshot number") << "disk1s5s" << false << "";
+        QTest::newRow("blank at the end") << "disk1 " << false << "";
         QTest::newRow("empty") << "" << false << "";
     }
     // wholeDiskName gets the rejected names as well, so it has to return an empty string by itself
@@ -63,6 +68,51 @@
         QFETCH(QString, whole);
         QCOMPARE(isBsdName(text), valid);
         QCOMPARE(wholeDiskName(text), whole);
+        // checkedBsdName and isDevicePath have to agree with isBsdName on every row.
+        QCOMPARE(checkedBsdName(text), valid ? text : QString());
+        QCOMPARE(isDevicePath(QStringLiteral("/dev/") + text), valid);
+        QCOMPARE(isDevicePath(QStringLiteral("/dev/r") + text), valid);
+    }
+
+    // The raw spelling counts only as part of a path, and a bare name is no path.
+    void rawDeviceNames()
+    {
+        QVERIFY(isDevicePath("/dev/rdisk1"));
+        QVERIFY(!isBsdName("rdisk1"));
+        QVERIFY(!isDevicePath("rdisk1"));
+        QVERIFY(!isDevicePath("disk1"));
+    }
+
+    // An empty line inside a report stays, so that the lines after it keep their positions.
+    void lineAndWordSplitting()
+    {
+        QCOMPARE(splitLines(QByteArray("a\nb\n")), (QStringList{"a", "b"}));
+        QCOMPARE(splitLines(QByteArray("a\nb")), (QStringList{"a", "b"}));
+        QCOMPARE(splitLines(QByteArray("a\n\nb\n")), (QStringList{"a", "", "b"}));
+        QCOMPARE(splitLines(QByteArray()), QStringList());
+        // Runs of blanks give no empty words, wherever they stand.
+        QCOMPARE(words("  0:   Apple_HFS  Data "), (QStringList{"0:", "Apple_HFS", "Data"}));
+        QCOMPARE(words("   "), QStringList());
+    }
+
+    // The width includes the closing NUL, so one byte less is left for the value.
+    void fieldWidths_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("just fits") << "abc" << 4 << QByteArray("abc");
+        QTest::newRow("one too long") << "abcd" << 4 << QByteArray("abc");
+        // One byte per letter: in UTF-8 each of these would take two.
+        QTest::newRow("Latin-1") << QString(4, QChar(0xE9)) << 4 << QByteArray(3, '\xE9');
+        QTest::newRow("empty") << "" << 4 << QByteArray();
+    }
+    void fieldWidths()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, width);
+        QFETCH(QByteArray, field);
+        QCOMPARE(fieldValue(value, width), field);
     }
 
     // The result is a flat list with one node per volume. The container's fields are repeated in
@@ -155,6 +205,15 @@
             "|   Name:   %1\n|   Mount Point: /x\n").arg(longName).toUtf8()));
         // 200 letters go in and 63 bytes come out: the value is shortened, not dropped.
         QCOMPARE(n[0].VolumeName.size(), 63);
+        // With the usual wide gap after the label, the field holds the beginning of the name and
+        // nothing else.
+        const auto wide = parseApfsList(text(QStringLiteral(
+            "+-- Container disk1 C1\n|   APFS Physical Store Disk:   disk0s2\n|   +-> Volume disk1s1 V1\n"
+            "|   |   APFS Volume Disk (Role):   disk1s1 (System)\n"
+            "|   |   Name:                      %1 (Case-sensitive)\n"
+            "|   |   Mount Point:               /Volumes/Mac\n").arg(longName).toUtf8()));
+        QCOMPARE(int(wide.size()), 1);
+        QCOMPARE(wide[0].VolumeName, QByteArray(63, 'N'));
         // "disk1s1;reboot" begins like a disk name but is not one, so the field stays empty
         // instead of holding the valid first part.
         QCOMPARE(n[0].VolumeDevice, QByteArray());
@@ -427,13 +486,23 @@
         // does not replace the first.
         QCOMPARE(mountPoint(text("   Mount Point:               /Volumes/My Disk\n   Mount Point: /x\n")),
                  QStringLiteral("/Volumes/My Disk"));
+        // Of two lines with the same spacing the first one counts.
+        QCOMPARE(mountPoint(text("   Mount Point:               /Volumes/First\n"
+                                 "   Mount Point:               /Volumes/Second\n")),
+                 QStringLiteral("/Volumes/First"));
         QCOMPARE(mountPoint({}), QString());
     }
 
     // Further label lookups. They compare exact text, and where a label occurs twice partitionName
-    // takes the later line.
+    // and labelValue take the later line.
     void volumeNames()
     {
+        const QString media = QStringLiteral("Device / Media Name:");
+        QCOMPARE(labelValue(text("  Device / Media Name:   Old\n  Device / Media Name:   New\n"), media),
+                 QStringLiteral("New"));
+        // A later line in other capitals does not carry the label and changes nothing.
+        QCOMPARE(labelValue(text("  Device / Media Name:   Old\n  device / media name:   New\n"), media),
+                 QStringLiteral("Old"));
         QCOMPARE(partitionName(text("   Volume Name:               Data\n")), QStringLiteral("Data"));
         QCOMPARE(partitionName(text("Volume Name: A\nVolume Name: B\n")), QStringLiteral("B"));
         // Without the colon the line still counts as a match, and it is returned whole with its
